In the Raio form, leaving the postal code field takes whichever street the database returns first when several streets share the code. It never says that there were others. It also does this on a record whose street was already chosen, so passing through the field can silently swap one street for another. A postal code with several streets should offer the same pick list as the searches by name and by street code, while a record that already has one of those streets keeps it. The three lookups should also stop repeating their joins and list columns.

The weak spot is cepSaida. It joins the postal code table to the street name table, calls q.next() once and copies that row into the dataset. The statement has no ORDER BY, so when several streets match, the database decides which one the record gets. The comment in that place even says that the first row is taken and no list opens. The user gets no hint that a choice existed.

The second half of the problem is when this runs. The lookup belongs to leaving the field, not to a deliberate search, so merely passing through the field during an edit repeats it. Suppose postal code 12345-678 belongs to streets 10 and 20, and the record holds street 20 with sequence 1. digits() yields "12345678", the query returns two rows, and if street 10 comes first, CodLogr, Logradouro, tipoLograd and seqlograd all become those of street 10. The user touched nothing and the address is now different.

With the new lines the same record goes another way. linhaDoRegistro compares the record's CodLogr and seqlograd with each row, finds street 20 with sequence 1 and returns its index. That row is written back, so the address stays on street 20 and no dialog interrupts the pass through the field. If the record has no street yet, linhaDoRegistro returns -1 and escolherLinha offers both streets.

I compare code and sequence together, because the street name table has a NUM_SEQU_LOGR beside NUM_LOGR, so one street code can probably have more than one name. Matching on the code alone could pick the wrong name for the record. If the code matches but the sequence does not, the list opens, which is the safe outcome. Both values are compared as trimmed text, since a value stored from a text field and a value read from the database may differ in type.

Opening the list on every exit with several matches would be the simpler change, but it would be a nuisance. Someone correcting a house number would have to answer the same question each time focus crossed the postal code. Another option is to skip the lookup when the postal code has not changed, but that needs a remembered value, and it would still ask again after a changed code that includes the record's street. Looking for the record's own street needs no extra state.

To use the pick list, the postal code search must run on a GridQuery instead of a db::Query, because escolherLinha takes a GridQuery. That would make a third copy of what logradouroEnter and codLogradouroEnter already spell out: select list, joins, group by, sort columns and titled columns. The column names already appear three times in each of those two statements. I would rather give all three lookups one builder than add another variant.

abrirRuas takes the columns with their table alias, a condition and the bound values. The column list serves as select list, grouping and sort order, which is how the two existing statements already use it. The postal code table is joined when c.NUM_CEP is in the list, and the two neighbourhood tables when b.NOM_BAIR is. The name search keeps its six columns in the same order, and the code search keeps its five. The name search now starts from the street name table instead of the postal code table, but with inner joins that does not change which rows match.

For the postal code I deliberately leave the neighbourhood out. An inner join to it would drop streets with no registered neighbourhood, and a valid code would then produce "CEP não encontrado!". The present query does not read one either, so Bairro still keeps its value after this lookup. The cost is that the pick list for a postal code shows no neighbourhood column, but it does show street code, type, name, postal code and sequence.

That is also why cepSaida does not call preencherEndereco, which writes Bairro from NOM_BAIR unconditionally. The part they share, namely name, sequence and type, moves into escreverRua. preencherEndereco adds the neighbourhood and, for the name search, the postal code and street code. cepSaida adds the digits of the postal code and the street code, the same columns it writes today.

The grouping matters for the postal code as well. Today duplicate rows are harmless because only one is read, but with a row count deciding whether to ask, two identical rows would open a pointless list. Grouping by all selected columns collapses them. A single match therefore behaves as before: it is taken without a question. An unknown code still shows the same message and returns before anything of the address is written.

Closing the list without moving the selection probably leaves the first row chosen, as it does for the other two searches, since they go through the same escolherLinha. I keep that behaviour, because a different rule for one lookup would be confusing. The first row is now at least predictable, because the rows are sorted by NUM_LOGR and then NUM_SEQU_LOGR. If escolherLinha returned a negative row, cepSaida would return without touching the address.

The titles of the pick list move into colunasDaLista, which keeps one fixed order and drops the columns that a search does not read. For the name search that gives street code, type, name, postal code, neighbourhood and sequence, as now. For the code search it gives the same without the postal code, also as now. The clearing of columns that both searches and logradouroApagado repeat becomes limparColunas. The columns each of them empties stay the same.

The database work of the postal code lookup stays inside its try block, including the search through the rows and the dialog, because a GridQuery may read rows when they are asked for. A DbError raised there still ends in showDbError and a return. The form's public functions keep their names and signatures, and the helpers live in the anonymous namespace, so no header has to change.

A test should pin down four cases for the postal code. One street fills the address without a dialog. Two streets on an empty record open the list and write the chosen one. Two streets on a record that holds the second leave it there without a dialog. An unknown code leaves the street as it was and shows the message. For the other two searches it is worth checking that the pick list still shows the same columns in the same order, and any existing test whose postal code matches several streets has to be checked, since it would now meet the list.

@@ -2,8 +2,10 @@
  * Runs the entry form for the "Raio" records of one inquiry and district, with two small dialogs
  * that serve it. Edits live in the base form's dataset: the address lookups first store the
  * controls into it, then write the found street's columns, then load the controls again, so
- * dataset and screen stay in step. A lookup with several matches lets the user pick a row in a
- * grid that shares its query object with the lookup. Saving checks the required fields, works out
+ * dataset and screen stay in step. The lookups by name, street code and postal code build their
+ * statement in one place, and several matches let the user pick a row in a grid that shares its
+ * query object with the lookup. A postal code keeps the record's own street when that street is
+ * among its matches. Saving checks the required fields, works out
  * the coordinates from street code and house number, writes the record and, for a new one, shows
  * its code.
  */
@@ -59,6 +61,82 @@
         if (c.isDigit())
             out += c;
     return out;
+}
+
+// Sets the named columns of the pending row to null.
+void limparColunas(shell::CachedDataset *ds, std::initializer_list<const char *> colunas)
+{
+    for (const char *c : colunas)
+        ds->setValue(QString::fromLatin1(c), QVariant());
+}
+
+// Opens the street search that the three address lookups share. The columns are given with their
+// table alias (ln street name, c postal code, b neighbourhood); they are the select list, the
+// grouping and the sort order at once. The postal code and neighbourhood tables are joined just
+// when one of their columns is asked for, so a lookup that leaves them out neither gets its rows
+// multiplied by them nor loses a street that has no entry there.
+void abrirRuas(GridQuery &rows, const QSqlDatabase &db, const QStringList &colunas, const QString &condicao,
+               const QVariantMap &valores)
+{
+    const QString selecao = colunas.join(QStringLiteral(", "));
+    QString sql = QStringLiteral(" SELECT ") + selecao + QStringLiteral(" FROM ") + tabelaPadrao(db, "LogradouroNome")
+                  + QStringLiteral(" ln");
+    if (colunas.contains(QStringLiteral("c.NUM_CEP")))
+        sql += QStringLiteral(" inner join %1 c on (c.NUM_LOGR = ln.NUM_LOGR)").arg(tabelaPadrao(db, "CEPLogradouro"));
+    if (colunas.contains(QStringLiteral("b.NOM_BAIR")))
+        sql += QStringLiteral(" inner join %1 bl on (bl.NUM_LOGR = ln.NUM_LOGR)"
+                              " inner join %2 b on (b.NUM_BAIR = bl.NUM_BAIR)")
+                   .arg(tabelaPadrao(db, "BairroLogradouro"), tabelaPadrao(db, "Bairro"));
+    // The grouping covers the selected columns and has no aggregate, so it just removes repeated
+    // rows.
+    sql += QStringLiteral(" where ") + condicao + QStringLiteral(" group by ") + selecao;
+    rows.open(db, sql, colunas, valores);
+    // All rows are read now because the callers decide by rowCount between no match, one match
+    // and a choice.
+    rows.fetchAllRows();
+}
+
+// The pick list's columns with their titles, always in this order, without those that the search
+// did not read. The grid knows the columns by their names without the table alias.
+QList<QPair<QString, QString>> colunasDaLista(const QStringList &colunas)
+{
+    const QList<QPair<QString, QString>> todas = {
+        {QStringLiteral("ln.NUM_LOGR"), QStringLiteral("Nº Lograd.")},
+        {QStringLiteral("ln.TIP_LOGR"), QStringLiteral("Tipo")},
+        {QStringLiteral("ln.NOM_LOGR"), QStringLiteral("Logradouro")},
+        {QStringLiteral("c.NUM_CEP"), QStringLiteral("CEP")},
+        {QStringLiteral("b.NOM_BAIR"), QStringLiteral("Bairro")},
+        {QStringLiteral("ln.NUM_SEQU_LOGR"), QStringLiteral("Seqüência")},
+    };
+    QList<QPair<QString, QString>> visiveis;
+    for (const auto &coluna : todas)
+        if (colunas.contains(coluna.first))
+            visiveis.append({coluna.first.section(QLatin1Char('.'), 1), coluna.second});
+    return visiveis;
+}
+
+// Writes the columns that every street search reads: name, sequence and type.
+void escreverRua(shell::CachedDataset *ds, const GridQuery &rows, int row)
+{
+    ds->setValue(QStringLiteral("Logradouro"), rows.value(row, QStringLiteral("NOM_LOGR")).toString().trimmed());
+    ds->setValue(QStringLiteral("seqlograd"), rows.value(row, QStringLiteral("NUM_SEQU_LOGR")));
+    ds->setValue(QStringLiteral("tipoLograd"), rows.value(row, QStringLiteral("TIP_LOGR")).toString().trimmed());
+}
+
+// The row of the street that the record already has, or -1. Code and sequence must both agree. They
+// are compared as text, because a value typed in a field and one read from the database may have
+// different types.
+int linhaDoRegistro(const GridQuery &rows, const shell::CachedDataset &ds)
+{
+    const QString codigo = ds.value(QStringLiteral("CodLogr")).toString().trimmed();
+    const QString sequencia = ds.value(QStringLiteral("seqlograd")).toString().trimmed();
+    if (codigo.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.value(i, QStringLiteral("NUM_LOGR")).toString().trimmed() == codigo
+            && rows.value(i, QStringLiteral("NUM_SEQU_LOGR")).toString().trimmed() == sequencia)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -287,9 +365,9 @@
     shell::CachedDataset *ds = dataset();
     const auto v = [&](const char *c) { return rows.value(row, QString::fromLatin1(c)); };
     const auto t = [&](const char *c) { return v(c).toString().trimmed(); };
-    ds->setValue(QStringLiteral("Logradouro"), t("NOM_LOGR"));
-    ds->setValue(QStringLiteral("seqlograd"), v("NUM_SEQU_LOGR"));
-    ds->setValue(QStringLiteral("tipoLograd"), t("TIP_LOGR"));
+    escreverRua(ds, rows, row);
+    // The searches by name and by code both read a neighbourhood. The one by postal code does not,
+    // and therefore writes its columns itself.
     ds->setValue(QStringLiteral("Bairro"), t("NOM_BAIR"));
     // The search by name passes true and so also takes postal code and street code from the row.
     // The search by code passes false: its query has no NUM_CEP column, and the code is the one
@@ -314,28 +392,16 @@
         return;
     const QSqlDatabase db = shell::shellDb();
     const db::Dialect d = db::Dialect::of(db);
+    const QStringList colunas = {QStringLiteral("ln.NOM_LOGR"), QStringLiteral("ln.NUM_SEQU_LOGR"),
+                                 QStringLiteral("ln.NUM_LOGR"), QStringLiteral("ln.TIP_LOGR"),
+                                 QStringLiteral("c.NUM_CEP"),   QStringLiteral("b.NOM_BAIR")};
     GridQuery rows;
     try {
-        // The grouping covers the selected columns and has no aggregate, so it just removes
-        // repeated rows from the joins. A street with two postal codes or two neighbourhoods still
-        // gives several rows to choose from. The column and the search text go through the same
-        // fold so that they compare alike.
-        rows.open(db,
-                  QStringLiteral(" SELECT ln.NOM_LOGR, ln.NUM_SEQU_LOGR, ln.NUM_LOGR, ln.TIP_LOGR, c.NUM_CEP, b.NOM_BAIR"
-                                 " FROM %1 c inner join %2 ln on (c.NUM_LOGR = ln.NUM_LOGR)"
-                                 " inner join %3 bl on (bl.NUM_LOGR = ln.NUM_LOGR)"
-                                 " inner join %4 b on (b.NUM_BAIR = bl.NUM_BAIR) where ")
-                          .arg(tabelaPadrao(db, "CEPLogradouro"), tabelaPadrao(db, "LogradouroNome"), tabelaPadrao(db, "BairroLogradouro"),
-                               tabelaPadrao(db, "Bairro"))
-                      + d.fold(QStringLiteral("ln.NOM_LOGR")) + QStringLiteral(" like ") + d.fold(QStringLiteral(":n"))
-                      + QStringLiteral(" group by ln.NOM_LOGR, ln.NUM_SEQU_LOGR, ln.NUM_LOGR, ln.TIP_LOGR, c.NUM_CEP, "
-                                       "b.NOM_BAIR"),
-                  {QStringLiteral("ln.NOM_LOGR"), QStringLiteral("ln.NUM_SEQU_LOGR"), QStringLiteral("ln.NUM_LOGR"),
-                   QStringLiteral("ln.TIP_LOGR"), QStringLiteral("c.NUM_CEP"), QStringLiteral("b.NOM_BAIR")},
+        // A street with two postal codes or two neighbourhoods gives several rows to choose from.
+        // The column and the search text go through the same fold so that they compare alike.
+        abrirRuas(rows, db, colunas,
+                  d.fold(QStringLiteral("ln.NOM_LOGR")) + QStringLiteral(" like ") + d.fold(QStringLiteral(":n")),
                   {{QStringLiteral("n"), QLatin1Char('%') + nome + QLatin1Char('%')}});
-        // All rows are read now because rowCount decides below between no match, one match and a
-        // choice.
-        rows.fetchAllRows();
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
@@ -344,15 +410,9 @@
     // search that did not settle on a street. A single match overwrites these columns anyway.
     // Street code and postal code are not cleared here.
     if (rows.rowCount() != 1)
-        for (const char *c : {"Logradouro", "seqlograd", "tipoLograd", "Bairro"})
-            ds->setValue(QString::fromLatin1(c), QVariant());
+        limparColunas(ds, {"Logradouro", "seqlograd", "tipoLograd", "Bairro"});
     if (rows.rowCount() > 0) {
-        const int row = escolherLinha(rows, {{QStringLiteral("NUM_LOGR"), QStringLiteral("Nº Lograd.")},
-                                             {QStringLiteral("TIP_LOGR"), QStringLiteral("Tipo")},
-                                             {QStringLiteral("NOM_LOGR"), QStringLiteral("Logradouro")},
-                                             {QStringLiteral("NUM_CEP"), QStringLiteral("CEP")},
-                                             {QStringLiteral("NOM_BAIR"), QStringLiteral("Bairro")},
-                                             {QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("Seqüência")}});
+        const int row = escolherLinha(rows, colunasDaLista(colunas));
         if (row >= 0)
             preencherEndereco(rows, row, true);
     }
@@ -375,19 +435,12 @@
     if (!storeFields())
         return;
     const QSqlDatabase db = shell::shellDb();
+    const QStringList colunas = {QStringLiteral("ln.NUM_LOGR"), QStringLiteral("ln.NUM_SEQU_LOGR"),
+                                 QStringLiteral("ln.TIP_LOGR"), QStringLiteral("ln.NOM_LOGR"),
+                                 QStringLiteral("b.NOM_BAIR")};
     GridQuery rows;
     try {
-        rows.open(db,
-                  QStringLiteral(" SELECT ln.NUM_LOGR, ln.NUM_SEQU_LOGR, ln.TIP_LOGR, ln.NOM_LOGR, b.NOM_BAIR"
-                                 " FROM %1 ln inner join %2 bl on (bl.NUM_LOGR = ln.NUM_LOGR)"
-                                 " inner join %3 b on (b.NUM_BAIR = bl.NUM_BAIR)"
-                                 " where  (ln.NUM_LOGR = :c) "
-                                 " group by ln.NUM_LOGR, ln.NUM_SEQU_LOGR, ln.TIP_LOGR, ln.NOM_LOGR, b.NOM_BAIR")
-                      .arg(tabelaPadrao(db, "LogradouroNome"), tabelaPadrao(db, "BairroLogradouro"), tabelaPadrao(db, "Bairro")),
-                  {QStringLiteral("ln.NUM_LOGR"), QStringLiteral("ln.NUM_SEQU_LOGR"), QStringLiteral("ln.TIP_LOGR"),
-                   QStringLiteral("ln.NOM_LOGR"), QStringLiteral("b.NOM_BAIR")},
-                  {{QStringLiteral("c"), codigo}});
-        rows.fetchAllRows();
+        abrirRuas(rows, db, colunas, QStringLiteral("ln.NUM_LOGR = :c"), {{QStringLiteral("c"), codigo}});
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
@@ -395,14 +448,9 @@
     // Same rule as in the name search: an unknown code empties name, sequence, type and
     // neighbourhood, while the typed code stays in its field.
     if (rows.rowCount() != 1)
-        for (const char *c : {"Logradouro", "seqlograd", "tipoLograd", "Bairro"})
-            ds->setValue(QString::fromLatin1(c), QVariant());
+        limparColunas(ds, {"Logradouro", "seqlograd", "tipoLograd", "Bairro"});
     if (rows.rowCount() > 0) {
-        const int row = escolherLinha(rows, {{QStringLiteral("NUM_LOGR"), QStringLiteral("Nº Lograd.")},
-                                             {QStringLiteral("TIP_LOGR"), QStringLiteral("Tipo")},
-                                             {QStringLiteral("NOM_LOGR"), QStringLiteral("Logradouro")},
-                                             {QStringLiteral("NOM_BAIR"), QStringLiteral("Bairro")},
-                                             {QStringLiteral("NUM_SEQU_LOGR"), QStringLiteral("Seqüência")}});
+        const int row = escolherLinha(rows, colunasDaLista(colunas));
         if (row >= 0)
             preencherEndereco(rows, row, false);
     }
@@ -411,7 +459,9 @@
 
 // Looks up the street of the postal code when its field is left. An empty field is accepted
 // without a message; the test is on the digits, since the mask's hyphen would make the raw text
-// non-empty.
+// non-empty. This runs each time the field is left, so a record that already has one of the code's
+// streets keeps it without a question. The pick list opens when there are several streets and the
+// record has none of them.
 void TfrmRaio::cepSaida()
 {
     shell::CachedDataset *ds = dataset();
@@ -421,24 +471,30 @@
     if (!storeFields())
         return;
     const QSqlDatabase db = shell::shellDb();
+    // No neighbourhood here: its join would drop a street that has none registered, and the code
+    // would then wrongly count as unknown.
+    const QStringList colunas = {QStringLiteral("ln.NUM_LOGR"), QStringLiteral("ln.NUM_SEQU_LOGR"),
+                                 QStringLiteral("ln.TIP_LOGR"), QStringLiteral("ln.NOM_LOGR"),
+                                 QStringLiteral("c.NUM_CEP")};
     try {
-        db::Query q(db, QStringLiteral("select c.NUM_CEP, ln.NUM_LOGR, ln.NUM_SEQU_LOGR, ln.TIP_LOGR, ln.NOM_LOGR from %1 c "
-                                       "inner join %2 ln on (c.NUM_LOGR = ln.NUM_LOGR) where c.NUM_CEP = :cep")
-                            .arg(tabelaPadrao(db, "CEPLogradouro"), tabelaPadrao(db, "LogradouroNome")));
-        q.bind(QStringLiteral("cep"), cep).exec();
-        // An unknown postal code gives a message and leaves the address as it was. If several
-        // streets share the code, the first row returned is taken and no list opens.
-        if (!q.next()) {
+        GridQuery rows;
+        abrirRuas(rows, db, colunas, QStringLiteral("c.NUM_CEP = :cep"), {{QStringLiteral("cep"), cep}});
+        // An unknown postal code gives a message and leaves the address as it was.
+        if (rows.rowCount() == 0) {
             ui::dialogs().information(QStringLiteral("CEP não encontrado!"), {}, this);
             return;
         }
+        // The record's street is known to the dataset since storeFields above.
+        int row = linhaDoRegistro(rows, *ds);
+        if (row < 0)
+            row = escolherLinha(rows, colunasDaLista(colunas));
+        if (row < 0)
+            return;
         // Writes type, name, sequence and street code along with the postal code. The query does
         // not read a neighbourhood, so that column is left alone.
+        escreverRua(ds, rows, row);
         ds->setValue(QStringLiteral("cep"), cep);
-        ds->setValue(QStringLiteral("tipoLograd"), q.value(3).toString().trimmed());
-        ds->setValue(QStringLiteral("Logradouro"), q.value(4).toString().trimmed());
-        ds->setValue(QStringLiteral("seqlograd"), q.value(2));
-        ds->setValue(QStringLiteral("CodLogr"), q.value(1));
+        ds->setValue(QStringLiteral("CodLogr"), rows.value(row, QStringLiteral("NUM_LOGR")));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
@@ -456,8 +512,7 @@
     if (!storeFields())
         return;
     // "Logradouro" is not in this list because storeFields has just stored its emptied control.
-    for (const char *c : {"Numero", "seqlograd", "CodLogr", "Bairro", "tipoLograd", "cep"})
-        ds->setValue(QString::fromLatin1(c), QVariant());
+    limparColunas(ds, {"Numero", "seqlograd", "CodLogr", "Bairro", "tipoLograd", "cep"});
     loadFields();
 }
 
